The tests that chain levels and indices forward from year-on-year changes use complete changes after the first year, so none shows what a missing quarter does to the following year. The same goes for levels built from quarterly differences. Please cover such gaps, and for year-on-year rates also with ignore-NA on, because a gap that spreads too far would corrupt otherwise good values.

Both tables list start values, source changes and expected results. The year-on-year index case has the single rate 0.5 after the first year, and the last level case has just the two changes 10 and -2, giving 1 + 10 = 11 and 2 - 2 = 0. Both stop within the second year. A calculation that let a missing quarter spoil the quarters beside it, or that still found a base for the same quarter one year later, would therefore pass these two cases.

What is worth pinning down is how far a gap reaches. A year-on-year change looks four cells back, so a missing change should cost its own quarter and the same quarter of the next year, while the neighbouring quarters continue from their own bases. A quarterly difference looks one cell back, so there the gap should run on to the end. To see both effects, the year-on-year cases need a second and a third year, which means ten positions instead of five, six or eight.

Take the index start values 1, 2, 3, 4 with the rates 0.5, missing, 0, 0, 1 and 0.5. Position 4 gives 1.5, position 5 is missing, positions 6 and 7 repeat 3 and 4, and position 8 is 1.5 * 2 = 3. Position 9 has a valid rate but no base, so it is missing too. With ignore-NA, position 5 keeps its old 9 and position 9 becomes 9 * 1.5 = 13.5. The present index case checks only the 1.5 out of all this. For the levels, the kept value is 7 and the rate a year later is 0.1, so the result there is 7.7 instead of a missing cell.

I add rows to the existing tables instead of writing a separate test, since the loop that follows already handles each row with its own name, and a failing row then identifies itself. Levels and indices each get their own rows. The header routes both through one routine that takes the kind of growth and the target, but the annualised case, where a power that cannot be computed leaves the previous index, shows that indices can follow a rule of their own. I leave out a missing annualised rate for the index, because that exception makes the expected result less certain.

The ignore-NA rows cover year-on-year rates only. The existing index row for ordinary rates with ignore-NA already shows the rule they rely on: the 9 is kept and leads on to 9.9. The year-on-year rows apply the same rule at a distance of four cells, which is the part that could go wrong separately. No production code has to change, and the present rows keep their values.

@@ -222,6 +222,28 @@
        {1, 2, 3, 4, 7, 7},
        {NA, NA, NA, NA, 10, -2},
        {1, 2, 3, 4, 11, 0}},
+      // A gap breaks a quarterly chain to the end. A year-on-year chain loses only the quarter of
+      // the gap and the same quarter a year later, which has a change but no base.
+      {"differences, gap", 5, false, {100, 7, 7, 7}, {NA, 5, NA, -3}, {100, 105, NA, NA}},
+      {"year-on-year rates, gap",
+       4,
+       false,
+       {100, 200, 100, 100, 7, 7, 7, 7, 7, 7},
+       {NA, NA, NA, NA, 0.1, NA, 0, 0, 0.1, 0.1},
+       {100, 200, 100, 100, 110, NA, 100, 100, 121, NA}},
+      // The kept 7 is the base a year later: 7 * 1.1 = 7.7.
+      {"year-on-year rates, gap, ignore NA",
+       4,
+       true,
+       {100, 200, 100, 100, 7, 7, 7, 7, 7, 7},
+       {NA, NA, NA, NA, 0.1, NA, 0, 0, 0.1, 0.1},
+       {100, 200, 100, 100, 110, 7, 100, 100, 121, 7.7}},
+      {"year-on-year differences, gap",
+       6,
+       false,
+       {1, 2, 3, 4, 7, 7, 7, 7, 7, 7},
+       {NA, NA, NA, NA, 10, NA, 0, -1, 5, 5},
+       {1, 2, 3, 4, 11, NA, 3, 3, 16, NA}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -275,6 +297,20 @@
       // A power that cannot be computed leaves the previous index.
       {"annualised rates", 3, false, {1, 9, 9}, {NA, std::pow(1.1, 4) - 1, -2}, {1, 1.1, 1.1}},
       {"year-on-year rates", 4, false, {1, 2, 3, 4, 9}, {NA, NA, NA, NA, 0.5}, {1, 2, 3, 4, 1.5}},
+      // The gap at position 5 reaches position 9, a year later, and no other quarter. With
+      // ignore-NA the kept 9 is the base there: 9 * 1.5 = 13.5.
+      {"year-on-year rates, gap",
+       4,
+       false,
+       {1, 2, 3, 4, 9, 9, 9, 9, 9, 9},
+       {NA, NA, NA, NA, 0.5, NA, 0, 0, 1, 0.5},
+       {1, 2, 3, 4, 1.5, NA, 3, 4, 3, NA}},
+      {"year-on-year rates, gap, ignore NA",
+       4,
+       true,
+       {1, 2, 3, 4, 9, 9, 9, 9, 9, 9},
+       {NA, NA, NA, NA, 0.5, NA, 0, 0, 1, 0.5},
+       {1, 2, 3, 4, 1.5, 9, 3, 4, 3, 13.5}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
